Removing entries from the block heights only ever drops chunks that become completely empty. A chunk that keeps a single entry stays a chunk of its own, so a long document that is thinned out piece by piece ends up with nearly as many chunks as it had at its largest. The work that goes over the chunks then no longer shrinks with the document. After a removal, neighbouring chunks that have become short should be brought together, so that the number of chunks stays in proportion to the number of entries. Heights, indexes and widths must come out as they do today.

removeEntries takes entries out of each chunk that the range covers, remembers in emptied whether one of them ran out, and then erases the chunks whose entries are empty. That is its whole cleanup. A chunk with one entry left passes the remove_if test just as a full one does, and nothing there looks at how short the survivors are.

This matters because chunks are the unit of cost. The header promises that a change costs the chunk it falls in plus a pass over the chunks' sums, and the opening comment says that maxWidth() recomputes the width from the chunk maxima after a removal. Both assume that a chunk stands for a few hundred blocks. When chunks hold one or two entries each, the pass over the chunks is almost a pass over the blocks, and the chunking buys nothing.

A concrete case is 51200 entries inserted at once, which the split in insertEntries turns into 100 chunks of 512. If 511 entries are then removed from each chunk in turn, 100 entries are left, and today they sit in 100 chunks. With joining, the first removal leaves 1 and 512 entries side by side, which is 513 and stays apart. The second removal leaves 1 and 1, which become one chunk of 2. This goes on along the document, and the result is a single chunk of 100 entries.

The rule I want is that two neighbours are joined when their entries together number at most ChunkSize. After that, any two neighbours hold more than ChunkSize entries between them, which bounds the number of chunks below 2 * count / ChunkSize + 1. Joining up to 2 * ChunkSize would give fewer chunks, but insertEntries splits a chunk as soon as it exceeds that size, so a joined chunk could be split again by the next inserted block. With the lower limit, a joined chunk has room for at least another ChunkSize entries before it splits.

I do not need to walk all the chunks to keep that rule. A removal keeps the front of the first chunk it touches and the back of the last one, and the chunks between them disappear. Once the empty ones are erased, the short ones can only be at c and c + 1, so the pairs worth checking start at c - 1, c and c + 1. Each join shifts the later chunks down by one, so the last position to check has to go down with it. The position itself stays where it is after a join, because the longer chunk may still have room for its next neighbour. Rebuilding all the chunks evenly would also work, but it would make a small removal cost the whole document.

A smaller example shows a removal across a boundary. 1100 entries are split into chunks of 512 and 588. Removing 900 entries from index 100 takes 412 from the first and 488 from the second, which leaves 100 in each. Today those stay two chunks, whereas with the rule they become one chunk of 200. If only the first 500 entries are removed, 12 and 588 remain. Their 600 entries are over the limit, so both chunks stay.

The prefix marks need some thought, since a join can change the chunk at c - 1 while m_validStarts and m_validTops are only lowered to c. That is still correct. Both tables describe what lies before a chunk, and the chunk at c - 1 keeps its first entry and everything above it. What changes is the start and the top of the chunks from c on, and those are already invalid. I want this stated next to the marks, because otherwise it looks like an oversight.

Joining two chunks does not need recount(). The joined sum is the sum of both, and the joined maxWidth is the larger of the two. The header says that heights are 1/64 pixel steps, which doubles add without error, so grouping the additions differently does not alter a total. The cached overall width is already marked invalid by the removal. Chunk is private to BlockHeights, so a file-local helper cannot name it, but a small function template can deduce it, and the header stays as it is.

insertEntries needs no new behaviour. An insertion only lengthens a chunk, and each piece of a split holds at least ChunkSize entries, so neither can produce a pair that should have been joined. A comment at the split should say so, since the bound relies on it, and the opening comment should describe the rule as well.

The chunks are private, so a test can only pin down that results do not change. I would insert several thousand entries with varied heights and widths, remove ranges that end inside chunks, on their boundaries and at the end of the document, and compare top, total, indexAt, maxWidth and at with a plain vector after every step. Removing everything and then inserting again belongs in it too: with no chunks left, the join loop must not run.

@@ -5,7 +5,9 @@
  * edit just lowers a mark to the first chunk it touched, and the next query repairs the rest. The
  * overall widest width is a running maximum that a narrowing or a removal invalidates; maxWidth()
  * then recomputes it from the chunk maxima. Insertion and removal keep every existing chunk
- * non-empty.
+ * non-empty, and removal joins neighbouring chunks that together fit into ChunkSize. Any two
+ * neighbours therefore hold more than ChunkSize entries between them, which keeps the number of
+ * chunks below 2 * count / ChunkSize + 1 however the entries came and went.
  */
 #include "BlockHeights.h"
 
@@ -22,6 +24,21 @@
         maxWidth = std::max(maxWidth, e.width);
     }
 }
+
+namespace {
+
+// Adds the entries of next to the end of chunk; the caller then drops next. The sum and the maximum
+// of the joined chunk follow from those of the two, so no entry is read again for them. This is a
+// template because Chunk is private to BlockHeights and cannot be named here.
+template <typename Chunk>
+void appendChunk(Chunk& chunk, const Chunk& next)
+{
+    chunk.entries.insert(chunk.entries.end(), next.entries.begin(), next.entries.end());
+    chunk.sum += next.sum;
+    chunk.maxWidth = std::max(chunk.maxWidth, next.maxWidth);
+}
+
+} // namespace
 
 void BlockHeights::clear()
 {
@@ -127,7 +144,8 @@
     if (chunk.entries.size() <= std::size_t(2 * ChunkSize))
         return;
 
-    // Split into chunks of ChunkSize; the last one takes the rest.
+    // Split into chunks of ChunkSize; the last one takes the rest. No piece is shorter than
+    // ChunkSize, so a split never leaves neighbours that removeEntries would have joined.
     std::vector<Entry> entries = std::move(chunk.entries);
     std::vector<Chunk> pieces;
     // Pieces take ChunkSize entries each until fewer than 2*ChunkSize remain, which the last piece
@@ -157,6 +175,9 @@
     m_validStarts = std::min(m_validStarts, std::size_t(c));
     m_validTops = std::min(m_validTops, std::size_t(c));
     m_maxWidthValid = false;
+    // Marks at c are low enough for the joining below as well: when the chunk at c - 1 takes in the
+    // next one, its own start and top stay the same, and only those from c on change.
+
     // replace has clamped removed, so the loop takes exactly this many entries, from offset o in
     // the first chunk and from 0 in each later one.
     m_count -= removed;
@@ -175,6 +196,28 @@
         m_chunks.erase(std::remove_if(m_chunks.begin(), m_chunks.end(),
                                       [](const Chunk& chunk) { return chunk.entries.empty(); }),
                        m_chunks.end());
+
+    // Join neighbours that together fit into ChunkSize, so that thinning out a document does not
+    // leave a long row of tiny chunks. The limit is half the size at which insertEntries splits, so
+    // a joined chunk is not split again by the next small insert.
+    // The first chunk touched keeps its front, the last one its back, and those between are gone.
+    // Short chunks can thus only be at c and c + 1, and the pairs to check start at c - 1, c and
+    // c + 1. For example, 100 and 100 entries become one chunk of 200, while 12 and 588 stay apart.
+    int pair = std::max(0, c - 1);
+    int lastPair = c + 1;
+    while (pair <= lastPair && pair + 1 < int(m_chunks.size())) {
+        Chunk& chunk = m_chunks[pair];
+        const Chunk& next = m_chunks[pair + 1];
+        if (chunk.entries.size() + next.entries.size() > std::size_t(ChunkSize)) {
+            ++pair;
+            continue;
+        }
+        // The joined chunk is compared with its new neighbour in the next round. The chunks after
+        // it have moved down by one, and the last pair to check with them.
+        appendChunk(chunk, next);
+        m_chunks.erase(m_chunks.begin() + pair + 1);
+        --lastPair;
+    }
 }
 
 int BlockHeights::countOutdated(int first, int n, quint32 generation) const
